Host::Open can report success although its GL context was never made current or cannot name its version and renderer, and a refused vsync request goes unnoticed. Opening should fail with a one-line reason when the context is unusable, and a refused vsync should be logged as a warning while the host still opens. Otherwise the trouble only surfaces later, far from its cause.

The last steps of GL setup discard their results. OpenSdlWindow calls SDL_GL_MakeCurrent(window_, context_) and SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) without looking at either return value, and then returns true. Open, for its part, goes straight to GlContext::BeginNewContext() once the failure branch is behind it, without asking whether GL answers at all. The declaration of Open promises false and a one-line error on failure, so a dead context that counts as open breaks that promise.

The two SDL calls deserve different treatment. Without a current context nothing can be drawn, so a failing SDL_GL_MakeCurrent has to fail OpenSdlWindow. I copy SDL_GetError() into error before any cleanup, because the cleanup calls may replace SDL's message. Then I delete the context, destroy the window and null both members. Leaving them for Close would be enough for a windowed open, but a headless open can go on to OpenEglFallback, and that attempt should not start with a leftover SDL window or context. A refused swap interval is milder: the game still runs, only without waiting for the refresh. It therefore becomes a warning, and only when options.vsync is set, since a driver that rejects interval 0 has denied the caller nothing they asked for.

The second check belongs in Open, because there it covers the SDL context and the EGL pbuffer alike. glGetString returns null when no usable context is current, so a null GL_VERSION or GL_RENDERER is a cheap sign that the context does not work. I place the check before BeginNewContext, so that the context generation is not bumped for a context that is about to be released. The failure path then calls Close and returns false, as a failed open should. If sdlError already holds the reason why SDL's attempt failed, I put it first, joined with "; ", so that the earlier cause is not lost. I don't retry with EGL at this point: a context that SDL made current but that answers nothing suggests a broken GL library, and the message should say so plainly.

Take a windowed open where SDL_GL_MakeCurrent returns -1. Today OpenSdlWindow returns true and error stays untouched; afterwards it returns false, and error begins with "cannot make the GL ES 3.0 context current: " followed by SDL's text. With vsync true and SDL_GL_SetSwapInterval returning -1, today nothing is said; afterwards one warning appears and the function still returns true. With vsync false and the same -1, it stays silent as before.

These failures are hard to provoke on a healthy driver, so a test can mostly pin the ordinary path: a headless open still succeeds and leaves error empty. Callers such as the benchmarks and the test scenes already check the result of Open or IsOpen, so they need no change.

@@ -112,6 +112,17 @@
         error = "host: " + sdlError;
         // open_ is still false here, so Close leaves the signal handlers and event filter alone
         // and only frees the window, surface and SDL subsystems.
+        Close();
+        return false;
+    }
+
+    // GL answers null when no working context is current, whichever way the context was made. This
+    // comes before BeginNewContext, so that a dead context never counts as a new one.
+    if (!glGetString(GL_VERSION) || !glGetString(GL_RENDERER)) {
+        // Not empty when SDL's attempt failed and the EGL surface took its place; that reason is
+        // worth keeping.
+        if (!sdlError.empty()) sdlError += "; ";
+        error = "host: " + sdlError + "the new GL context reports no version or renderer";
         Close();
         return false;
     }
@@ -172,9 +183,20 @@
         window_ = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        // Read before the cleanup, which may replace SDL's message.
+        error = std::string("cannot make the GL ES 3.0 context current: ") + SDL_GetError();
+        // Neither may be left over for the EGL fallback.
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
+    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. The game
+    // runs without vsync too, so a refusal is only a warning, and only if vsync was asked for.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
+        spdlog::warn("host: vsync was asked for but is not available: {}", SDL_GetError());
     return true;
 }
 
